When a counter in the user's statistic file holds something other than a whole number, it reads as 0 and the file is soon rewritten with that 0. The damaged text is supposed to survive in a copy beside the file. Today the rewrite goes ahead even if that copy could not be made, and a counter damaged while the program runs is overwritten with no copy at all. The file should be replaced only once such damaged text is safely kept, and a copy made at loading should not be made again by the following write. Otherwise the file stays, and saving is retried later.

The store reads its counters from the INI file and writes them back straight afterwards. The comment in `fromSettingsLocked` names the danger: a counter that is not a whole number reads as 0, so the text of a damaged file has to be kept before the rewrite. That is why it builds rules for the counters and calls `platform::keepDamagedIniFile`. The intention is right, but two gaps let damaged text disappear anyway.

The first gap is the ignored return value. `keepDamagedIniFile` returns false only when a damaged file could not be kept, and its contract says that such a file must then not be replaced. The present call discards the result, and the constructor goes on to `toSettingsLocked`, which calls `writeIniFile` without knowing that anything went wrong.

The second gap is in the write itself. `writeIniFile` does keep a damaged file first, but it checks for damage without rules. That covers a file that is damaged as a whole, such as one that cannot be parsed. It does not cover a file that is sound INI text with a bad counter in it, because only the counter rules can recognise that. If a counter is spoiled after loading, the next write replaces it and leaves no trace.

Take a file with `m_iUndoSaved=abc` in a folder where all 99 names for kept copies are taken by other texts. Under the present lines the call in `fromSettingsLocked` returns false, nobody looks at it, the counter reads as 0, and the constructor writes 0 over `abc`. Under the new lines `mayReplace` finds the damage, finds no copy with the same bytes, gets false from `keepDamagedIniFile`, and `toSettingsLocked` returns before it reaches `writeIniFile`. The file still says `abc`.

For the second gap, suppose `m_iUndoSaved` stands at 24 in memory, someone leaves `24x` in the file while the program runs, and 18 is then reported. The counter becomes 42, and today the write puts 42 in place of `24x` with no copy. With the new check the text containing `24x` is first copied to a `.damaged` name, and then 42 is written. The stored result is the same, and the old text is still there to look at.

The obvious alternative is to let `fromSettingsLocked` report the failure, or to remember it in a flag. Either would need a changed declaration or a new member in the class, and neither would notice damage that appears after loading. Asking the question at the moment of replacement answers both cases, and it needs no state that could go stale when `SetIniPath` or another load comes in between.

Simply calling `keepDamagedIniFile` again before each write would be wrong, though. A file whose values break the rules is copied and not moved, so after loading it is still in place with the bad value. The constructor's write would then find the same damage and make a second copy under the next free name. So `isKeptAlready` first compares the bytes of the file with the copies that exist, and a match counts as kept.

The comparison goes through all the names from `.damaged` to `.damaged99` and does not stop at the first missing one, because a user may have deleted an early copy and left a later one. It compares sizes before it reads a candidate, so an unrelated copy of a different size costs only a file lookup. This work happens only for a file that is actually damaged. It relies on `keepDamagedIniFile` making a byte-for-byte copy, which is probably so but should be confirmed; if it were not, the worst outcome would be one extra copy.

Damage to the whole file stays with `writeIniFile`. When `iniDamage` sets `whole`, `mayReplace` returns true and the existing path goes on as it does today, since that function promises to keep such a file itself. A missing file gives an empty damage text, so a first start writes at once as before.

The cost for a sound file is one extra `iniDamage` call per write. The files are a few kilobytes and writes caused by events are spaced by the write interval, so I accept that. The program's own values can never trigger the check, because each counter is an `int` and the rules allow the full range from `INT_MIN` to `INT_MAX`.

When the write is refused, the state must look like that of a failed write. The new branch therefore sets `m_bDirty` to true, so that `Flush` and later events still know about unsaved counts, and it restarts `m_LastWrite`, so that `HandleValue` does not repeat the check on each event. If the obstacle goes away during the session, the next attempt keeps the copy and writes everything. If it does not, the session's new counts are lost at exit. That is the price of leaving the damaged file alone, and the destructor's comment should say so.

The rules are now needed for loading and for writing, so they move into `counterRules`, which both use. Two separate loops could drift apart, and then one side would call a value damaged that the other accepts. `fromSettingsLocked` still makes its copy before reading and still ignores the result, but now with a reason: loading replaces nothing, and the write checks for itself.

Callers see no difference with a sound file. The main window still constructs the store, counts the program start and calls `Flush` so that the start reaches the file immediately. The report and the names accepted by `HandleValue` and `Value` are not involved.

Tests should pin down four things. Loading a file with a bad counter leaves exactly one copy with the original text, and the rewritten file holds 0 for that counter. A counter spoiled between two writes leaves a copy, and the new value is stored. With every copy name occupied by a different text, the file keeps its bytes after construction and after `Flush`. Once one of those names is freed, `Flush` keeps the text there and writes the counters that were waiting.

@@ -5,13 +5,16 @@
  * pending flag and the write clock: public methods take it, while the helpers ending in Locked
  * expect it to be held already. HandleValue changes a counter in memory and writes the file only
  * when the write interval has passed; Flush, also run by the destructor, writes what is still
- * pending.
+ * pending. Before the file is replaced, the text of a file with a damaged counter must be kept in a
+ * copy beside it; while that is not possible, the file stays and the changes remain pending.
  */
 #include "app/HDRStatistic.h"
 
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
@@ -153,10 +156,81 @@
     return int(sum);
 }
 
+// keepDamagedIniFile keeps a file as "<name>.damaged" or, if that is taken, as the first free of
+// "<name>.damaged2" to "<name>.damaged99".
+const int kMaxKeptCopies = 99;
+
+// The name of the kept copy with the given number, counted from 1. The first one has no digits.
+QString keptCopyName(const QString &file, int number)
+{
+    QString name = file + QLatin1String(".damaged");
+    if (number > 1)
+        name += QString::number(number);
+    return name;
+}
+
+// False if the file cannot be opened or read to its end; bytes must not be used then.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Whether one of the kept copies holds exactly the bytes that the file holds now. A file with a bad
+// counter is copied and not moved when it is loaded, so the write that follows finds the same
+// damage once more and would otherwise keep the same text a second time.
+bool isKeptAlready(const QString &file)
+{
+    QByteArray text;
+    if (!readBytes(file, text))
+        return false;
+    // Looks at every number instead of stopping at the first gap, as the user may have deleted an
+    // early copy and left a later one.
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const QFileInfo copy(keptCopyName(file, number));
+        // The size is compared first, so that copies of other texts need not be read.
+        if (!copy.isFile() || copy.size() != text.size())
+            continue;
+        QByteArray kept;
+        if (readBytes(copy.filePath(), kept) && kept == text)
+            return true;
+    }
+    return false;
+}
+
+// Each counter is declared as a whole number within the full int range, the same limits to which
+// the values are clamped when they are loaded. Loading and writing share these rules, so both
+// agree on what a damaged counter is.
+platform::SIniRules counterRules()
+{
+    platform::SIniRules rules;
+    for (int i = 0; i < HDRStatistic::s_iCounterCount; ++i)
+        rules.wholeNumbers.push_back({QLatin1String(HDRStatistic::s_aCounters[i].key), INT_MIN, INT_MAX});
+    return rules;
+}
+
+// Whether the file may be replaced without losing the text of a damaged counter. Keeps that text
+// if no copy of it exists yet, and returns false only if that fails.
+bool mayReplace(const QString &file)
+{
+    const platform::SIniRules rules = counterRules();
+    bool whole = false;
+    const bool sound = platform::iniDamage(file, rules, &whole).isEmpty();
+    // writeIniFile itself keeps a file that is damaged as a whole. It knows nothing of the
+    // counters, however, so a file that merely breaks their rules has to be kept here.
+    if (sound || whole)
+        return true;
+    return isKeptAlready(file) || platform::keepDamagedIniFile(file, rules);
+}
+
 } // namespace
 
 // Reads the stored counters and at once writes them back, so that the file lists the whole table
-// even if it lacked some keys before.
+// even if it lacked some keys before. A file with a damaged counter whose text could not be kept is
+// not written back; the counters then wait in memory for a later attempt.
 HDRStatistic::HDRStatistic(QString path)
 {
     // Takes and releases the mutex itself, so it has to run before the lock below; a plain QMutex
@@ -169,7 +243,8 @@
     toSettingsLocked();
 }
 
-// Saves the changes that HandleValue held back because the write interval had not yet passed.
+// Saves the changes that HandleValue held back because the write interval had not yet passed. This
+// is the last attempt: if a damaged file still cannot be kept, it stays and the changes are lost.
 HDRStatistic::~HDRStatistic() { Flush(); }
 
 // Writes without regard to the interval, but only if a change is pending, so repeated calls do not
@@ -206,6 +281,8 @@
     fromSettingsLocked();
 }
 
+// Writes at once, whether or not a change is pending. If the file has to stay because its damaged
+// text cannot be kept, the counters count as pending afterwards.
 void HDRStatistic::ToSettings()
 {
     QMutexLocker lock(&m_Mutex);
@@ -259,12 +336,9 @@
         return;
     // The file is rewritten right after it is read, and a counter that is
     // not a whole number reads as 0: a damaged file's text is kept first.
-    platform::SIniRules rules;
-    // Each counter is declared as a whole number within the full int range, the same limits to
-    // which the values are clamped further down.
-    for (int i = 0; i < s_iCounterCount; ++i)
-        rules.wholeNumbers.push_back({QLatin1String(s_aCounters[i].key), INT_MIN, INT_MAX});
-    platform::keepDamagedIniFile(file, rules);
+    // A failure needs no answer here, because loading replaces nothing and toSettingsLocked makes
+    // sure of the copy itself before it writes.
+    platform::keepDamagedIniFile(file, counterRules());
     // Tested again in case the file is no longer in place after the call above; the counters then
     // stay unchanged, as with a file that never existed.
     if (!QFileInfo::exists(file))
@@ -295,6 +369,15 @@
     // it is completely written, so an interrupted write leaves the previous
     // counters intact.
     const QString file = m_sIniPath + QLatin1String(kFileName);
+    // Checked before each write and not only after loading, since a counter in the file can also be
+    // damaged while the program runs.
+    if (!mayReplace(file)) {
+        // Treated like a failed write: the change stays pending, and HandleValue tries again only
+        // when another interval has passed.
+        m_bDirty = true;
+        m_LastWrite.start();
+        return;
+    }
     const bool written = platform::writeIniFile(
         file,
         [this](QSettings &settings) {
